Several kernel service tests can pass even if the behaviour they describe is broken. The unknown-name test checks an exit code that the previous name already left at 1. Calls that take a system are only given the current one. The test that frees a system with registrations still held checks nothing itself. Make these tests fail when the behaviour is wrong. Tighten the checks on the slot array, registry nodes and names, callback exit codes, restores at a second end, and an end registration without a function. Runtime behaviour must stay as it is.

The clearest fault is in UnknownPropertyNameStopsTheRun. The loop clears the captured output for each name, but it leaves s->exitCode alone. After "Zero position is not used" has stopped the run, the field holds 1. The same check for "binarytree" and "NO_SUCH_LIBRARY" then compares a value that was already there. If one of those two stops left the field untouched, the test would not notice.

With the present lines, suppose the stop for "binarytree" unwinds and prints its message but never writes a code. The field still holds 1 from the first name, so EXPECT_EQ(s->exitCode, 1) passes. If I set the field to 0 at the top of each pass, the same fault compares 0 with 1 and fails. With the runtime behaving correctly, each pass goes from 0 to 1 and the check holds.

The same test claims that its first name is the text held at position 0 of the table, but it only spells that text out as a literal. If the table text ever changed, the literal would become one more unknown name, and the claim that position 0 is never matched would go untested. Comparing PropertyNameTable[0] with the literal ties the two together. I also want a positive control, because "binarytree" only says something about case if "BINARYTREE" is known. It should be found at 31 inside a guard that returns 0, with no error text.

The slot array check has a smaller hole of the same sort. EXPECT_EQ(GetPropertySlots(), s->propertySlots) also holds when both pointers are null. An ASSERT_NE on s->propertySlots first makes the comparison mean that a real array is returned.

In the registry test, replacing the entry for "X" and key 1 is followed by a read of that entry only. A replace that matched on the name and wrote to both keys would pass, and so would one that stored the value in an additional node at the head. I therefore read key 0 again, which must still give &b, and compare the head pointer before and after the call.

The miss cases are thin as well. GetRegistryEntry returns null both for a missing node and for a node with a null value, as the "N" lines show. A null result for "Y" therefore does not prove that no node exists. FindRegistryNode separates the two, so I pair it with each miss. I also add "X" with key 2, which is a known name under an unused key.

Another registry check can succeed by accident. The names are short string literals, and a compiler may give equal literals one address. A registry that kept or compared the caller's pointer could then pass. Storing under a std::string holding "Y" and changing that string to "Z" afterwards rules this out: "Y" must still give &a and "Z" must give null. The registry frees each node's name itself, so it must already hold its own copy, and this expectation is safe.

The functions with a system parameter need a second system. When s is both the argument and the current system, VexInstallAtEndFor could ignore its argument and register on the current system without being caught. I considered clearing the current system before such calls. That would show only that the argument is used, and it would depend on how the runtime treats a missing current system. Two live systems show where each registration ends up and stay within ordinary use.

In that new case, argument 1 is installed on the current system, and argument 2 and the data value 42 are installed on the other one. Ending s with code 0 must record only {0, 1}. Making the other system current and ending it with code 1 must record {1, 42} and then {1, 2}, because the order is last registered first. If VexInstallAtEndFor ignored its argument, the first end would already record the 2 and the comparison would fail. Registry entries and slot arrays get the same separation.

The second system needs careful clean-up. The shared fixture ends the run, releases the end registry, clears the current system and then frees it, so I follow that order for the other system. Afterwards I make s current again, because the fixture's own teardown acts on the current system. I also set s current right after the second system is made, so the test does not rely on construction leaving the current system alone.

ManyRegistrationsAllRunAndRestoresKeepTheFirstValue looks only at the second member of each recorded pair, so a wrong exit code in any of the 151 calls would pass. Comparing the whole pair with {0, 150 - i} closes that. For example, a first call recorded as {9, 150} passes today, but it would fail against {0, 150}.

Restores also need a check at a second end. The fixture runs another end after the test body, when x and y are gone, so a restore that stayed registered would write through a dangling pointer. Setting both variables to 100 and ending again inside the body makes that visible: they must stay at 100. A leftover restore would instead put back 5 and 1.5. The recorded call list must stay empty as well.

In the unknown-signature test, the entry with a null function is added after two other registrations, so the remark that it only creates the lists describes something that has already happened. Registering it first on a fresh system and ending the run covers that case: no call and no error text. I keep the later registration and correct its remark, since at that point it merely adds no entry.

The last test relies entirely on the sanitizer build, so in an ordinary build it passes as long as nothing crashes. Freeing the system should release the registrations without running them. I clear the list, set x to 100 and check after the free that the list is empty and x is still 100. If freeing ran the end work, x would become 1, which the present lines accept. FreeAtEndRecord is described as freeing the lists, so I expect no calls from it. That FreeStandaloneSystem goes through it is probably so.

@@ -42,7 +42,9 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         EXPECT_EQ(VexGetPropertyIndex(names[i].c_str()), static_cast<int>(i) + 1) << names[i];
     EXPECT_EQ(PropertyNameTable[57], nullptr);
-    // GetPropertySlots returns the current system's slot array.
+    // GetPropertySlots returns the current system's slot array. The array must exist, since two
+    // null pointers would compare equal as well.
+    ASSERT_NE(s->propertySlots, nullptr);
     EXPECT_EQ(GetPropertySlots(), s->propertySlots);
 }
 
@@ -50,8 +52,16 @@
     // The text held at position 0, a lowercase spelling of a real name, and an unknown name all
     // stop the run with code 1. This shows that position 0 is never matched and that lookup is
     // case sensitive.
+    EXPECT_STREQ(PropertyNameTable[0], "Zero position is not used");
+    // The real name behind the lowercase spelling is found without a stop or a message.
+    int index = 0;
+    EXPECT_EQ(VexGuard(s, [&] { index = VexGetPropertyIndex("BINARYTREE"); }), 0);
+    EXPECT_EQ(index, 31);
+    EXPECT_EQ(Captured().err, "");
     for (const char* name : {"Zero position is not used", "binarytree", "NO_SUCH_LIBRARY"}) {
         Captured() = CapturedOutput{};
+        // The stop for the previous name leaves code 1 behind, so each name starts from 0.
+        s->exitCode = 0;
         EXPECT_EQ(VexGuard(s, [&] { VexGetPropertyIndex(name); }), kGuardStopped) << name;
         EXPECT_EQ(s->exitCode, 1);
         EXPECT_EQ(Captured().err, std::string("VexGetPropertyIndex: Asked for an unknown property (") + name +
@@ -75,15 +85,30 @@
     SetRegistryEntry(s, "X", 1, &c);
     EXPECT_EQ(GetRegistryEntry(s, "X", 1), &c);
     EXPECT_EQ(GetRegistryEntry(s, "X", 0), &b);
-    // Replacing an existing entry returns 0 and stores the new value.
+    // Replacing an existing entry returns 0 and stores the new value. It adds no node, and the
+    // entry of the same name under the other key keeps its value.
+    NamedRegistry* const head = s->registryHead;
     EXPECT_EQ(ReplaceRegistryEntry(s, "X", 1, &a), 0);
     EXPECT_EQ(GetRegistryEntry(s, "X", 1), &a);
+    EXPECT_EQ(GetRegistryEntry(s, "X", 0), &b);
+    EXPECT_EQ(s->registryHead, head);
+    // An unknown name has no node, and neither has a known name under an unused key.
     EXPECT_EQ(GetRegistryEntry(s, "Y", 0), nullptr);
+    EXPECT_EQ(FindRegistryNode(s, "Y", 0), nullptr);
+    EXPECT_EQ(GetRegistryEntry(s, "X", 2), nullptr);
+    EXPECT_EQ(FindRegistryNode(s, "X", 2), nullptr);
     // A null value still creates a node, so FindRegistryNode finds it while GetRegistryEntry gives
     // null.
     SetRegistryEntry(s, "N", 0, nullptr);
     EXPECT_NE(FindRegistryNode(s, "N", 0), nullptr);
     EXPECT_EQ(GetRegistryEntry(s, "N", 0), nullptr);
+    // The node holds its own copy of the name and is found by the text, not by the address:
+    // changing the caller's string afterwards does not rename the entry.
+    std::string name = "Y";
+    SetRegistryEntry(s, name.c_str(), 0, &a);
+    name[0] = 'Z';
+    EXPECT_EQ(GetRegistryEntry(s, "Y", 0), &a);
+    EXPECT_EQ(GetRegistryEntry(s, name.c_str(), 0), nullptr);
 }
 
 // The list is a function-local static so that plain function callbacks can append to it.
@@ -119,6 +144,39 @@
     VexInstallAtEnd(Record, 5);  // a new list after the end
     VexcallAtEnd(0);
     EXPECT_EQ(Calls(), (std::vector<std::pair<int, int>>{{0, 5}}));
+}
+
+// With a second system alive, a call that takes a system acts on that one, and a call that takes
+// none acts on whichever is current.
+TEST_F(Kernel, CallsActOnTheGivenOrTheCurrentSystem) {
+    Calls().clear();
+    GlobalSystem* const other = InstantiateGlobalSystem(1, 1, 1, 0);
+    ASSERT_NE(other, nullptr);
+    SetGlobalSystem(s);
+    int a = 1, b = 2, data = 42;
+    // The same name and key hold separate entries in the two systems.
+    SetRegistryEntry(s, "X", 0, &a);
+    EXPECT_EQ(FindRegistryNode(other, "X", 0), nullptr);
+    SetRegistryEntry(other, "X", 0, &b);
+    EXPECT_EQ(GetRegistryEntry(s, "X", 0), &a);
+    EXPECT_EQ(GetRegistryEntry(other, "X", 0), &b);
+    // The end of s leaves the callbacks of the other system waiting for their own end.
+    VexInstallAtEnd(Record, 1);
+    VexInstallAtEndFor(other, Record, 2);
+    VexInstallAtEndDataFor(other, RecordData, &data);
+    VexcallAtEnd(0);
+    EXPECT_EQ(Calls(), (std::vector<std::pair<int, int>>{{0, 1}}));
+    Calls().clear();
+    SetGlobalSystem(other);
+    EXPECT_EQ(GetPropertySlots(), other->propertySlots);
+    EXPECT_NE(other->propertySlots, s->propertySlots);
+    VexcallAtEnd(1);
+    EXPECT_EQ(Calls(), (std::vector<std::pair<int, int>>{{1, 42}, {1, 2}}));
+    // The other system is released as the fixture releases s, which is then current again.
+    ReleaseAtEndRegistry();
+    SetGlobalSystem(nullptr);
+    FreeStandaloneSystem(other);
+    SetGlobalSystem(s);
 }
 
 TEST_F(Kernel, ManyRegistrationsAllRunAndRestoresKeepTheFirstValue) {
@@ -136,18 +194,34 @@
     y = 100;
     VexcallAtEnd(0);
     ASSERT_EQ(Calls().size(), 151u);
-    for (int i = 0; i < 151; ++i) EXPECT_EQ(Calls()[static_cast<std::size_t>(i)].second, 150 - i);
+    for (int i = 0; i < 151; ++i)
+        EXPECT_EQ(Calls()[static_cast<std::size_t>(i)], (std::pair<int, int>{0, 150 - i})) << i;
     EXPECT_EQ(x, 5);
     EXPECT_EQ(y, 1.5);
+    // The restores are used up by that end, so a second one leaves later values alone. The fixture
+    // runs another end after this body, when x and y no longer exist.
+    Calls().clear();
+    x = 100;
+    y = 100;
+    VexcallAtEnd(0);
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 100.0);
 }
 
 TEST_F(Kernel, UnknownSignatureIsReportedAndSkipped) {
     Calls().clear();
+    // As the first registration, a null function only creates the lists: the end has nothing to
+    // call and nothing to report.
+    AddAtEndCallback(s, 0, nullptr, 0, nullptr);
+    VexcallAtEnd(0);
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(Captured().err, "");
     VexInstallAtEnd(Record, 1);
     // Signature 7 is not known to VexcallAtEnd, so that entry is reported once and skipped while
     // the Record entry still runs.
     AddAtEndCallback(s, 7, reinterpret_cast<void*>(Record), 2, nullptr);
-    AddAtEndCallback(s, 0, nullptr, 0, nullptr);  // only creates the lists
+    AddAtEndCallback(s, 0, nullptr, 0, nullptr);  // no function: adds no entry
     VexcallAtEnd(0);
     EXPECT_EQ(Calls(), (std::vector<std::pair<int, int>>{{0, 1}}));
     EXPECT_EQ(Captured().err, "Internal error in VexcallAtEnd, unknown signature, function ignored.");
@@ -155,15 +229,20 @@
 
 TEST_F(Kernel, RegistrationsLeftWhenTheSystemIsFreedAreReleased) {
     // A model freed without being terminated: the sanitizer build checks nothing leaks.
+    Calls().clear();
     VexInstallAtEnd(Record, 1);
     int x = 0;
     RestoreIntAtEnd(&x, 1);
+    x = 100;
     // The system is freed while end registrations and a registry entry are still held, and
     // VexcallAtEnd is never called. s is then nulled because it no longer refers to a live system.
     SetRegistryEntry(s, "Activate_Pipe_Reading_Thread", 0, nullptr);
     SetGlobalSystem(nullptr);
     FreeStandaloneSystem(s);
     s = nullptr;
+    // Freeing is not an end: Record was not called, and x was not set back to 1.
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(x, 100);
 }
 
 }  // namespace
